AtomicReplace offers writers a FILE* stream on the temporary file, but the tests exercise only direct writes, so nothing checks that buffered output is handled safely. Cover writers that use the stream: their bytes must be in the file before it is synced, bytes the system refuses must make commit report WriteFailed and leave the target alone, and a writer killed at any moment must never tear the target. Also cover a replacement abandoned before commit, a NoReplace commit to a free name, and a link whose file lies in another folder.

AtomicReplace has two ways to fill its temporary file. One is write(), which hands bytes to the system at once. The other is stream(), a stdio stream that the object owns and that commit and discard close. The second way is there for writers built on FILE*, and the tests do not use it. In the kill test, the child loops over its content in 8192-byte pieces and passes each one to file.write, so that test says nothing about buffered output.

The gap matters because a stream fails differently. The header gives output streams a buffer of OutputBlockBytes, which is 131072 bytes. An fwrite of a few thousand bytes therefore succeeds without a system call, and the bytes are still in memory when commit starts. If commit synced or renamed before flushing, or ignored a failed flush, the target could end up short while the caller is told Ok.

I start with a small helper, writeToStream, which takes the open AtomicReplace and a string and feeds the string to the stream in 4096-byte pieces. It returns false when there is no stream or when fwrite accepts less than a whole piece. It carries on after a refused piece, because a careless writer does the same, and commit has to cope with that. Its result covers only what stdio accepted, so its comment says that buffered bytes are not checked.

The order of flush and sync is the first thing to pin down. recordFsync currently logs "fsync file" or "fsync folder" and nothing about content. A log of names cannot show whether the file was complete at that moment, so I let recordFsync also store the size of a regular file in syncedBytes. If commit synced an unflushed stream, the log would still look right, but the stored size would not.

With 100000 bytes written through the stream, all of them fit in the 131072-byte buffer, so nothing needs to reach the file before commit. The test expects syncedBytes to be 100000. A commit that synced first would record 0 there, even though closing the stream later might still produce a correct file. For this test I pass the system's write in the table and record only the sync and the rename. Stdio probably writes to the descriptor by itself, so a "write" entry in the log would depend on a detail the test should not fix.

Failure needs a different tool from ScopedSyscalls. Its table replaces the write that the helper calls, and that replacement probably never sees a stdio flush. I use RLIMIT_FSIZE instead, because the kernel applies it to any write to a regular file. The default action of SIGXFSZ would end the process, so the signal is ignored while the limit is lowered, and a write past the limit then fails with EFBIG. A scoped class restores both the limit and the handler, so an ASSERT that leaves the test early does not affect later tests.

Two sizes cover the two moments at which stdio can fail under a limit of 1000 bytes. With 3000 bytes, writeToStream makes one fwrite, the piece stays in the buffer and the helper returns true. Only the flush in commit discovers that the file stops at 1000 bytes, so commit is the one place that can report it. The expected result is WriteFailed, which the header defines as a failure in writing, flushing or closing the temporary file.

With 300000 bytes the buffer overflows while the writer is still working. Thirty-two pieces of 4096 bytes fill 131072 bytes exactly, so the next piece forces a flush, which fails, and writeToStream returns false. The test deliberately goes on to commit and still expects WriteFailed. In both cases the target must keep its old 500 bytes and no temporary may remain. I make those two checks after the scope ends, when the limit is back to normal.

Abandoning a replacement is the other half of owning a stream. discard is documented to close and remove the temporary, and the destructor should do the same for a writer that returns early. I run both variants with 200000 bytes, which is more than one buffer, so some of the new content is already in the temporary and some is still in memory. Exactly one temporary must exist before the object is abandoned and none afterwards, and the target must still read "old".

A NoReplace commit has a test for the case where another file appears meanwhile and commit returns Exists. The success case deserves its own test, because a commit that always returned Exists would pass the existing one. With the name still free, the test checks that nothing called copy exists before commit, that commit returns Ok, that the file reads "mine" and that the temporary's name is gone.

A link into another folder gives target() and temporaryPath() something real to prove. The temporary has to lie beside the file that the link names, since a rename only works within one file system. The link points to album/real, so one temporary with the prefix for "real" must appear in album and none in the folder that holds the link. I compare paths with fs::equivalent rather than as strings, because the header does not promise how a resolved link is spelled.

For the kill test I considered a separate test for streams, but it would repeat the whole fork, pipe and kill loop and its 25-second deadline. Passing a throughStream flag to rewriteForever reuses the loop. I choose the writer by the parity of kills and not by the child's round. The kill comes less than 3000 microseconds after the first commit, so alternating by round would probably let most kills land in the same kind of writer.

As an example, kills equal to 1 starts a stream writer and waits 1919 microseconds before SIGKILL, while kills equal to 2 starts a direct writer and waits 838. Under the present lines both of these children call file.write. The parent's checks apply equally to both writers: 300000 bytes of a single value. A stream writer whose writeToStream call returns false exits with code 6, so the comment about the exit codes has to include it.

All expectations rest on what the header promises, and the production code needs no change. The point most worth checking on other platforms is the file size limit, since the test relies on a partial write followed by EFBIG. That is standard POSIX behaviour once SIGXFSZ is ignored. The only extra include is sys/resource.h, for getrlimit and setrlimit.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
         if (entry.path().filename().string().find(".fotrix-tmp-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Writes `text` in pieces through the stream of `file`, as writers built on FILE* do, and goes on
+// after a refused piece. True means only that stdio took every byte: some may still be buffered.
+bool writeToStream(AtomicReplace& file, const std::string& text)
+{
+    FILE* out = file.stream();
+    if (!out) return false;
+    bool ok = true;
+    for (size_t at = 0; at < text.size(); at += 4096) {
+        const size_t n = std::min<size_t>(4096, text.size() - at);
+        if (std::fwrite(text.data() + at, 1, n, out) != n) ok = false;
+    }
+    return ok;
 }
 
 // Uses EXPECT, so a failed stat records a failure and returns the zeroed struct.
@@ -135,6 +150,31 @@
     EXPECT_EQ(readText(dir / "real"), "through");
 }
 
+TEST(AtomicReplace, puts_the_temporary_beside_the_file_a_link_names)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "album";
+    fs::create_directory(folder);
+    testsupport::writeFile(folder / "real", std::string("old"));
+    fs::create_symlink("album/real", dir / "link");
+
+    AtomicReplace file;
+    ASSERT_EQ(file.open((dir / "link").string()), ReplaceStatus::Ok);
+    // equivalent compares the files, not how their paths are spelled.
+    EXPECT_TRUE(fs::equivalent(file.target(), folder / "real"));
+    const std::vector<std::string> names = temporariesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].find(fotrix::replaceTemporaryPrefix("real")), 0u);
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath(), folder / names[0]));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+
+    ASSERT_TRUE(writeToStream(file, "through"));
+    ASSERT_EQ(file.commit(), ReplaceStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(readText(folder / "real"), "through");
+    EXPECT_TRUE(temporariesIn(folder).empty());
+}
+
 TEST(AtomicReplace, no_replace_keeps_a_file_that_appeared_meanwhile)
 {
     testsupport::TempDir dir;
@@ -147,6 +187,41 @@
     EXPECT_EQ(file.commit(fotrix::CommitMode::NoReplace), ReplaceStatus::Exists);
     EXPECT_EQ(readText(dir / "copy"), "theirs");
     EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
+TEST(AtomicReplace, no_replace_creates_the_file_while_the_name_is_free)
+{
+    testsupport::TempDir dir;
+    AtomicReplace file;
+    ASSERT_EQ(file.open((dir / "copy").string()), ReplaceStatus::Ok);
+    ASSERT_TRUE(writeToStream(file, "mine"));
+    EXPECT_FALSE(fs::exists(dir / "copy"));
+    EXPECT_EQ(file.commit(fotrix::CommitMode::NoReplace), ReplaceStatus::Ok);
+    EXPECT_EQ(readText(dir / "copy"), "mine");
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
+}
+
+TEST(AtomicReplace, an_abandoned_replacement_leaves_the_target_and_no_temporary)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "photo.jpg";
+    testsupport::writeFile(target, std::string("old"));
+    // Once through discard, once by letting the object go without a commit.
+    for (const bool callDiscard : {true, false}) {
+        {
+            AtomicReplace file;
+            ASSERT_EQ(file.open(target.string()), ReplaceStatus::Ok);
+            // More than one stream buffer: part is in the temporary, part still in memory.
+            ASSERT_TRUE(writeToStream(file, std::string(200000, 'n')));
+            ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
+            if (callDiscard) {
+                file.discard();
+                EXPECT_TRUE(temporariesIn(dir.path()).empty());
+            }
+        }
+        EXPECT_EQ(readText(target), "old") << "discard called: " << callDiscard;
+        EXPECT_TRUE(temporariesIn(dir.path()).empty()) << "discard called: " << callDiscard;
+    }
 }
 
 TEST(AtomicReplace, removes_its_own_stale_temporaries_and_nothing_else)
@@ -251,6 +326,52 @@
     }
 }
 
+// Limits the size of written files for one scope. With SIGXFSZ ignored, a write past the limit
+// fails with EFBIG, whoever makes it, so this reaches stdio's own writes as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool applied_ = false;
+};
+
+TEST(AtomicReplace, commit_reports_stream_bytes_that_did_not_reach_the_file)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "album.zip";
+    const std::string old(500, 'o');
+    testsupport::writeFile(target, old);
+    // 3000 bytes wait in the stream's buffer, so only commit can notice the failure. 300000
+    // overflow the buffer, so fwrite fails first and commit has to report it all the same.
+    for (const size_t size : {size_t{3000}, size_t{300000}}) {
+        {
+            ScopedFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.applied());
+            AtomicReplace file;
+            ASSERT_EQ(file.open(target.string()), ReplaceStatus::Ok);
+            EXPECT_EQ(writeToStream(file, std::string(size, 'n')), size == 3000);
+            EXPECT_EQ(file.commit(), ReplaceStatus::WriteFailed) << size << " bytes";
+        }
+        EXPECT_EQ(readText(target), old) << size << " bytes";
+        EXPECT_TRUE(temporariesIn(dir.path()).empty()) << size << " bytes";
+    }
+}
+
 // What the helper did, in order: "write", "fsync file", "rename", "fsync folder".
 std::vector<std::string> calls;
 
@@ -269,9 +390,14 @@
     return ::write(fd, data, size);
 }
 
+// The size of the file when it was last synced: bytes flushed later are not in it.
+off_t syncedBytes = -1;
+
 int recordFsync(int fd)
 {
     calls.push_back("fsync " + kindOf(fd));
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) syncedBytes = st.st_size;
     return ::fsync(fd);
 }
 
@@ -293,6 +419,26 @@
     // The file's data is on disk before its name replaces the target, and the folder sync
     // afterwards makes the rename itself persist.
     EXPECT_EQ(calls, (std::vector<std::string>{"write", "fsync file", "rename", "fsync folder"}));
+}
+
+TEST(AtomicReplace, flushes_the_stream_before_it_syncs_the_file)
+{
+    testsupport::TempDir dir;
+    // Fits the stream's buffer, so the bytes are still in memory when commit starts.
+    const std::string content(100000, 's');
+    calls.clear();
+    syncedBytes = -1;
+    {
+        // Writes are not recorded: how stdio makes them is its own affair.
+        ScopedSyscalls scoped({fotrix::replaceSyscallsOfSystem().write, recordFsync, recordRename});
+        AtomicReplace file;
+        ASSERT_EQ(file.open((dir / "settings").string()), ReplaceStatus::Ok);
+        ASSERT_TRUE(writeToStream(file, content));
+        ASSERT_EQ(file.commit(), ReplaceStatus::Ok);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(syncedBytes, 100000);
+    EXPECT_EQ(readText(dir / "settings"), content);
 }
 
 TEST(AtomicReplace, output_that_need_not_be_durable_is_renamed_whole_without_syncs)
@@ -316,7 +462,8 @@
 // A child writes the target again and again, each time one byte value
 // throughout; killed at a chance moment, it must leave either an old or a
 // new file whole.
-[[noreturn]] void rewriteForever(const fs::path& target, int ready)
+// `throughStream` picks the stdio stream instead of direct writes.
+[[noreturn]] void rewriteForever(const fs::path& target, int ready, bool throughStream)
 {
     // 300000 bytes, refilled each round with one letter from a to z. The parent only checks that
     // all bytes match, so the starting 'z' file passes as well.
@@ -325,10 +472,14 @@
         std::fill(content.begin(), content.end(), static_cast<char>('a' + round % 26));
         AtomicReplace file;
         // _exit skips the atexit handlers and stdio buffers inherited from the test process. Codes
-        // 3, 4 and 5 tell the child's own failures apart.
+        // 3, 4, 5 and 6 tell the child's own failures apart.
         if (file.open(target.string()) != ReplaceStatus::Ok) _exit(3);
-        for (size_t at = 0; at < content.size(); at += 8192)
-            file.write(content.data() + at, std::min<size_t>(8192, content.size() - at));
+        if (throughStream) {
+            if (!writeToStream(file, content)) _exit(6);
+        } else {
+            for (size_t at = 0; at < content.size(); at += 8192)
+                file.write(content.data() + at, std::min<size_t>(8192, content.size() - at));
+        }
         if (file.commit() != ReplaceStatus::Ok) _exit(4);
         // Signals the parent once, after the first commit, so no kill lands before the child has
         // replaced the target.
@@ -351,7 +502,8 @@
         if (pid == 0) {
             ::close(ready[0]);
             // Never returns: the child ends only through SIGKILL or _exit.
-            rewriteForever(target, ready[1]);
+            // Every second child writes through the stream, so both kinds of writer get killed.
+            rewriteForever(target, ready[1], kills % 2 == 1);
         }
         ::close(ready[1]);
         char byte;
